The code that takes one unit of a job from its new row to its end is a single long function. It mixes the abort handling, the conversion with its failure rules and the transfer, and it passes the unit's kind and counters by hand to every status text. The check for a changed source file has a related problem: it takes a flag plus a kind and counters that mean nothing while the flag is false, so callers send placeholders. Please make the conversion, the transfer and the operator's stop readable separately, and remove the placeholders. Rows, log lines, notices and job outcomes must stay as they are.

RunUnit does four jobs in one body. It opens the unit's row, handles the operator's stop through a local lambda, converts the unit and decides what a failed conversion means, and then transfers the print file and decides what a failed transfer means. The variables kind, counters, aborted, abort, failure and keepFile are all in scope together, although most of them matter to only one or two of those jobs. To check the rules for a failed conversion, I have to read past the abort lambda first and make sure that nothing in the transfer part depends on what I touch.

The status texts show the same problem on a smaller scale. RunUnit calls JobStatusText seven times, for kAdded, kAborted, kConverting, kTransferring, kDone and twice for kFailed, and each call repeats kind and counters. These two values never vary within a unit. They are the unit's identity, yet they travel as loose arguments, and a new status text has to be given the right pair again.

The clearest symptom is SourceChanged. It takes unitRowShown, a WorkUnit and UnitCounters, and the last two have defaults. With unitRowShown false, EndForSource adds a row of its own and reads neither of them. DeleteSource nevertheless has to write EndForSource(state, false, WorkUnit::kWholeTiff, {}), which reads as if the file were a whole-file job when the kind is just filler. The signature also accepts a call with true and the defaults left in place, which would put the wrong unit's text into the row. No caller does that today, but nothing prevents it.

So the missing piece is a value that stands for the unit being worked on. I introduce UnitRun, a small struct inside JobRun that holds the plan, the planned unit and the counters, with a Text method that asks JobStatusText for a step's text. It is private to JobRun because nothing outside the worker needs it. The plan and the unit are held by reference. The UnitRun is a local of RunUnit and both referents are RunUnit's own reference parameters, so they outlive it. The counters are held by value because plan.Counters returns them by value.

With that value in place, the source check takes one pointer instead of three arguments. A null pointer means that the unit has no row yet, and a non-null pointer is both the statement that the row exists and the data needed to write into it. The flag and the data can no longer disagree. I give the parameter no default, so each caller says which case it is in. A pointer suits this better than an optional, since an optional would copy the struct only to express its absence.

RunUnit then becomes a short sequence: check the source, add the row, check for the stop, convert, send. ConvertStep returns a std::optional<UnitEnd>, which is empty when the print file is ready and set when the unit ends there. SourceChanged already uses this convention, so the call reads the same way. I considered returning a plain UnitEnd and treating kDone as "go on", but kDone means that a unit was sent, and using it for a finished conversion would blur that meaning.

AbortUnit replaces the lambda. The stop is recognised in two places, before the conversion and after a transfer that returned false, and after the split those places are in different functions, so a lambda local to one of them no longer serves. The text is now computed when the stop is handled instead of up front for every unit. It comes from the same step, kind and counters, so the row, the log line and the cause carry the same words as before.

Another way would be to leave RunUnit whole and turn each of its parts into a local lambda. That would save the member declarations, but every name would stay in one scope, which is the actual difficulty. A class per unit that owns the steps would go too far the other way, because the steps need the view, the log, the job and the work folder that JobRun already holds.

As an example, take page 2 of a 3-page TIFF file in the first of 2 copies. The present code keeps kind as kTiffPage and counters as copy 1, copies 2, page 2, pages 3, and passes both to JobStatusText with kConverting. Afterwards run.Text(UnitStep::kConverting) passes the same kind, step and counters with an empty message, so the text is identical. If that page cannot be converted and the fault lies with the file, errorPage is 2 in both versions, and the unit ends as kSkipped with a kFailed outcome once the error copy has been made.

For a second example, the source is replaced under its name before the unit's row exists. Today SourceChanged(false) fills in kWholeTiff and default counters, EndForSource ignores them, and a new row with kSourceReplaced appears. Afterwards SourceChanged(nullptr) takes the same branch and adds the same row, without the invented kind. If the replacement happens during the conversion instead, the pointer is set and the text goes into the unit's existing row with the real counters, as it does now with true, kind and counters.

Some asymmetries have to survive the split. A whole TIFF file whose conversion fails shows the bare message, while a failed transfer of the same file shows the kFailed text. That looks like an oversight at first sight, but the comment above the conversion case states the rule, so I keep the two expressions apart and do not fold them into one helper. The source check also has to stay between the conversion and the look at its result, so that a changed source wins over a conversion error it may have caused.

There is one subtle point in the failure value. At present the same base::Failure goes through the conversion and on into the transfer. SendStep starts with an empty one, so text that a successful conversion might leave behind can no longer appear as the cause of a failed transfer. SendPrintFile is documented to put the reason and its cause there itself when it fails, so this probably changes nothing that anyone sees, and it is the right state for the transfer to start from.

The callers are not affected. RunJob keeps its signature, and the operation loop and the worker tests only use that function and the JobOutcome it returns. The new declarations belong to JobRun, so no header has to follow. The comment above SourceChanged does need a sentence about the pointer, because the parameter now carries the meaning that the flag had.

A test should pin down the visible sequence rather than the new functions. For a unit that is sent, the row texts should run from added through converting and transferring to done. A stop before the conversion should give kAborted, with the same text in the row and in the outcome's message. A source replaced before the first unit should add a row with the bare message, and one replaced during a conversion should change the unit's row. A whole-file conversion failure should show the message alone, while a page failure should show its counters. All of these hold under the present code too, so such tests guard the split from both sides.

@@ -49,16 +49,34 @@
   UnitEnd RunUnit(const ConversionEnvironment& environment, const JobPlan& plan, int pass,
                   const PlannedUnit& unit);
 
+  // The unit RunUnit is at: what its steps need, and the texts of its row.
+  struct UnitRun {
+    const JobPlan& plan;
+    const PlannedUnit& unit;
+    UnitCounters counters;
+
+    std::string Text(UnitStep step, const std::string& message = {}) const {
+      return JobStatusText(unit.kind, step, counters, message);
+    }
+  };
+  // The conversion into printFile_; set when the unit ends with it: the
+  // source changed, or the unit could not be converted.
+  std::optional<UnitEnd> ConvertStep(const ConversionEnvironment& environment, const UnitRun& run);
+  // The transfer of printFile_, and the unit's end.
+  UnitEnd SendStep(const UnitRun& run);
+  // The operator's stop, shown in the unit's row and logged.
+  UnitEnd AbortUnit(const UnitRun& run);
+
   JobOutcome FailTheFile(const base::Failure& failure);
   // Deletes the source once its job is over; done is the job's end when it
   // goes.
   JobOutcome DeleteSource(JobOutcome done);
   // Set when the source no longer is the file the job started with: the
   // job's end is shown (in the unit's row once it has one) and logged, and
-  // its resume record goes: the new file is a job of its own.
-  std::optional<JobOutcome> SourceChanged(bool unitRowShown, WorkUnit unit = WorkUnit::kWholeTiff,
-                                          const UnitCounters& counters = {});
-  JobOutcome EndForSource(SourceState state, bool unitRowShown, WorkUnit unit, const UnitCounters& counters);
+  // its resume record goes: the new file is a job of its own. shown is the
+  // unit whose row is row 0; nullptr: no unit has one, and a row is added.
+  std::optional<JobOutcome> SourceChanged(const UnitRun* shown);
+  JobOutcome EndForSource(SourceState state, const UnitRun* shown);
   // The resume record of this file goes; a failure is only noted.
   void ForgetProgress();
   bool Transfer(const std::string& prefix, base::Failure& failure);
@@ -172,7 +190,7 @@
     case RemoveOutcome::kNotThisFile:
       // Everything of the file the job started with is done; a new file under
       // its name is a job of its own, and a removed one needs nothing more.
-      if (state == SourceState::kReplaced) return EndForSource(state, false, WorkUnit::kWholeTiff, {});
+      if (state == SourceState::kReplaced) return EndForSource(state, nullptr);
       ForgetProgress();
       return done;
     case RemoveOutcome::kFailed:
@@ -194,15 +212,13 @@
   return {JobEnd::kPassedOver, {kDeleteFailedText, detail}};
 }
 
-std::optional<JobOutcome> JobRun::SourceChanged(bool unitRowShown, WorkUnit unit,
-                                                const UnitCounters& counters) {
+std::optional<JobOutcome> JobRun::SourceChanged(const UnitRun* shown) {
   const SourceState state = source_.Check();
   if (state == SourceState::kSame) return std::nullopt;
-  return EndForSource(state, unitRowShown, unit, counters);
-}
-
-JobOutcome JobRun::EndForSource(SourceState state, bool unitRowShown, WorkUnit unit,
-                                const UnitCounters& counters) {
+  return EndForSource(state, shown);
+}
+
+JobOutcome JobRun::EndForSource(SourceState state, const UnitRun* shown) {
   const bool gone = state == SourceState::kGone;
   const char* message = gone ? kSourceRemoved : kSourceReplaced;
   const std::string detail =
@@ -210,8 +226,8 @@
            : request_.sourcePath +
                  " now holds another file (replaced or rewritten while its job ran); nothing of it was "
                  "printed with this job, and it is taken as a new job from its first page";
-  if (unitRowShown) {
-    ShowFailure(JobStatusText(unit, UnitStep::kFailed, counters, message), detail);
+  if (shown != nullptr) {
+    ShowFailure(shown->Text(UnitStep::kFailed, message), detail);
   } else {
     context_.view.AddJobRow(request_.sourcePath, message, StatusMark::kFailed);
     context_.view.NoteDetail(detail);
@@ -235,27 +251,31 @@
 
 UnitEnd JobRun::RunUnit(const ConversionEnvironment& environment, const JobPlan& plan, int pass,
                         const PlannedUnit& unit) {
-  const WorkUnit kind = unit.kind;
-  const UnitCounters counters = plan.Counters(pass, unit);
-  if (auto changed = SourceChanged(false)) return {UnitEnd::kEndJob, *changed};
-  context_.view.AddJobRow(request_.sourcePath, JobStatusText(kind, UnitStep::kAdded, counters),
-                          StatusMark::kInProgress);
-  const std::string aborted = JobStatusText(kind, UnitStep::kAborted, counters);
-  const auto abort = [&]() -> UnitEnd {
-    Show(aborted, StatusMark::kFailed);
-    Log(aborted, true);
-    return {UnitEnd::kEndJob, {JobEnd::kAborted, {aborted, "the operator stopped the system"}}};
-  };
-  if (Aborted()) return abort();
-  Show(JobStatusText(kind, UnitStep::kConverting, counters), StatusMark::kInProgress);
+  const UnitRun run{plan, unit, plan.Counters(pass, unit)};
+  if (auto changed = SourceChanged(nullptr)) return {UnitEnd::kEndJob, *changed};
+  context_.view.AddJobRow(request_.sourcePath, run.Text(UnitStep::kAdded), StatusMark::kInProgress);
+  if (Aborted()) return AbortUnit(run);
+  if (auto ended = ConvertStep(environment, run)) return *ended;
+  return SendStep(run);
+}
+
+UnitEnd JobRun::AbortUnit(const UnitRun& run) {
+  const std::string aborted = run.Text(UnitStep::kAborted);
+  Show(aborted, StatusMark::kFailed);
+  Log(aborted, true);
+  return {UnitEnd::kEndJob, {JobEnd::kAborted, {aborted, "the operator stopped the system"}}};
+}
+
+std::optional<UnitEnd> JobRun::ConvertStep(const ConversionEnvironment& environment, const UnitRun& run) {
+  Show(run.Text(UnitStep::kConverting), StatusMark::kInProgress);
   base::Failure failure;
   bool keepFile = false;
-  const bool converted =
-      ConvertUnit(environment, job_, plan, unit, source_.ReaderPath(), printFile_, failure, keepFile);
+  const bool converted = ConvertUnit(environment, job_, run.plan, run.unit, source_.ReaderPath(), printFile_,
+                                     failure, keepFile);
   failure.detail = source_.Explain(failure.detail);
   // What was converted is all of the file the job started with, or nothing
   // is sent.
-  if (auto changed = SourceChanged(true, kind, counters)) return {UnitEnd::kEndJob, *changed};
+  if (auto changed = SourceChanged(&run)) return UnitEnd{UnitEnd::kEndJob, *changed};
   if (!converted) {
     if (!keepFile && work_->OutOfRoom()) {
       // A full TEMP fails any conversion; the file is not to blame, so it
@@ -264,26 +284,30 @@
       failure.detail += " (TEMP is full: " + work_->Path().parent_path().string() + ")";
     }
     // A whole file shows the bare message; a page or a copy its counters too.
-    ShowFailure(kind == WorkUnit::kWholeTiff
-                    ? failure.message
-                    : JobStatusText(kind, UnitStep::kFailed, counters, failure.message),
+    ShowFailure(run.unit.kind == WorkUnit::kWholeTiff ? failure.message
+                                                      : run.Text(UnitStep::kFailed, failure.message),
                 failure.detail);
     Log(failure.message, true);
     Notify(failure.message);
-    const int errorPage = kind == WorkUnit::kTiffPage ? unit.page : logging::kWholeFile;
-    if (keepFile || !KeepErrorCopy(errorPage, failure)) return {UnitEnd::kEndJob, Stopped(failure)};
-    return {UnitEnd::kSkipped, {JobEnd::kFailed, failure}};
-  }
-  const std::string sending = JobStatusText(kind, UnitStep::kTransferring, counters);
+    const int errorPage = run.unit.kind == WorkUnit::kTiffPage ? run.unit.page : logging::kWholeFile;
+    if (keepFile || !KeepErrorCopy(errorPage, failure)) return UnitEnd{UnitEnd::kEndJob, Stopped(failure)};
+    return UnitEnd{UnitEnd::kSkipped, {JobEnd::kFailed, failure}};
+  }
+  return std::nullopt;
+}
+
+UnitEnd JobRun::SendStep(const UnitRun& run) {
+  const std::string sending = run.Text(UnitStep::kTransferring);
   Show(sending, StatusMark::kInProgress);
+  base::Failure failure;
   if (!Transfer(sending, failure)) {
-    if (Aborted()) return abort();
-    ShowFailure(JobStatusText(kind, UnitStep::kFailed, counters, failure.message), failure.detail);
+    if (Aborted()) return AbortUnit(run);
+    ShowFailure(run.Text(UnitStep::kFailed, failure.message), failure.detail);
     Log(failure.message, true);
     Notify(failure.message);
     return {UnitEnd::kEndJob, Stopped(failure)};
   }
-  Show(JobStatusText(kind, UnitStep::kDone, counters), StatusMark::kDone);
+  Show(run.Text(UnitStep::kDone), StatusMark::kDone);
   LogDone();
   return {UnitEnd::kDone, {}};
 }
